The Windows file layer states some of its rules twice. The flags that make a descriptor binary and keep it from child programs are spelled out both where a file is opened for reading and where a folder is probed for writing. The test for an unset or empty environment variable is likewise written out for the user data folder and again for the Program Files folders. The folder check after a denied open is buried in nested conditions. Please state each of these rules once and make the functions easier to read. Results, errno values, probe file names and folder lists must stay as they are.

Two of the functions here open descriptors with `_wopen`, and both have to add `_O_BINARY | _O_NOINHERIT` to whatever they really want. `OpenFileForReading` combines the pair with `_O_RDONLY`, and `CanCreateFileIn` combines it with `_O_WRONLY | _O_CREAT | _O_EXCL`. The pair is a rule of this layer rather than a choice of either function, because the header promises binary mode and no inheritance by child programs. While the rule is written out at each call, a change to one call can silently miss the other.

The environment lookups have the same shape. `UserDataFolder` calls `_wgetenv`, rejects a null pointer or an empty value, and converts the rest with `Utf8FromWide`. `InstalledProgramsFolders` does exactly this again for each of its three variable names, only packed into one `if` with an initialiser. Both mean "the folder this variable names, or nothing", and that deserves one definition.

The third awkward spot is the end of `OpenFileForReading`. The decision there is short: if the open fails with `EACCES` and the name is a folder, errno becomes `EISDIR`. Today it takes an outer `if`, a local for the attributes, an inner `if` with two conditions, and two separate comments that each explain half of the reason. With the attribute test as a named question, the decision fits on one line under one comment.

I therefore put three small helpers into an unnamed namespace at the top of `pbx`: `OpenDescriptor`, `IsFolder` and `FolderFromEnvironment`. They have internal linkage, so the header does not change and no other file sees them. `OpenDescriptor` takes only the flags that differ between its callers and adds the common pair itself. It always passes `_S_IREAD | _S_IWRITE`, which `_wopen` uses only when `_O_CREAT` is among the flags, so the read-only open behaves as it does without that argument. A second helper just for creation would bring back the duplication I want to remove.

I considered letting the helpers take UTF-8 names and call `WidePath` themselves, which would shorten the callers a little more. The errno handling speaks against it. In `OpenFileForReading`, a file that is really denied must leave with `EACCES`, and a second conversion between the failed open and the return would be one more call that could disturb errno. With wide names as parameters, the only call after the failed open is `GetFileAttributesW`, which reports through `GetLastError` and leaves errno alone. That is the same sequence as today.

Take `OpenFileForReading("C:\\Windows")`. At present `_wopen` returns -1 with `EACCES`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, errno becomes `EISDIR`, and -1 is returned. With the helpers, `fd < 0`, `errno == EACCES` and `IsFolder(wide)` are all true, so the outcome is again -1 with `EISDIR`. For a denied ordinary file `IsFolder` is false and errno remains `EACCES`. If the attributes cannot be read at all, `IsFolder` is also false, which matches the present check against `INVALID_FILE_ATTRIBUTES`. For a missing file the errno is `ENOENT`, and the attributes are not queried in either form.

In `CanCreateFileIn` the loop converts the complete name to UTF-16 on every attempt, although only the number at its end differs. I convert the fixed part once, including the hyphen before the number, and append `std::to_wstring(attempt)`. For the folder `data` and process 4120, the first name today is `data\.pbxprog-probe-4120` followed by `-0`, which gives `data\.pbxprog-probe-4120-0`. The new form builds `data\.pbxprog-probe-4120-` and appends `0`, so the name is identical. The text after the folder is plain ASCII, so converting it in two pieces cannot change the result, even if the folder name contains invalid UTF-8. An empty folder still becomes `.`, and the limit of 100 attempts stays. `_O_EXCL` also remains among the flags, so an existing file is still not touched.

For the environment, suppose `APPDATA` is `C:\Users\me\AppData\Roaming`. `UserDataFolder` returns that path followed by `\pbxprog` in both forms. When the variable is unset or empty, the helper gives an empty string, and the function must return an empty string as well, not a bare `\pbxprog`. I keep that early return explicit, because the code that chooses where to put `debug.txt` tests `UserDataFolder().empty()` before it uses the folder.

`InstalledProgramsFolders` keeps its order of variables and still skips the ones without a value. It may still name one folder twice when `ProgramFiles` and `ProgramW6432` agree, and the comment there says so. I leave that alone, since removing duplicates would change the list that callers walk through. The helper returns a `std::string` copy, so no pointer from `_wgetenv` outlives the lookup.

No caller has to change, because the signatures and the results are the same. The programme and workbook readers still receive a descriptor or -1, and the `pbxctl` target check still receives a plain yes or no. The standard library parts I use, `std::to_wstring` among them, come from `<string>`, which the header already includes, so no further include is needed.

A test on Windows should pin down what this restructuring could break. Opening a folder should give -1 with `EISDIR`, and opening a missing file should give -1 with `ENOENT`. Reading a file that contains `\r\n` and byte 0x1A should return every byte, which proves binary mode. `CanCreateFileIn` should be true for a writable temporary folder and leave it empty. With `APPDATA` set to an empty value, `UserDataFolder` should be empty, and an unset `ProgramFiles(x86)` should add no entry to the list.

@@ -17,31 +17,53 @@
 
 namespace pbx {
 
+namespace {
+
+// A descriptor in binary mode that child programs do not inherit; -1 with errno set on failure.
+// The permissions count only when the flags contain _O_CREAT.
+int OpenDescriptor(const std::wstring& name, int flags) {
+    return ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Whether a folder stands at the name; false also when its attributes cannot be read. Leaves
+// errno alone, so that a caller can ask after a failed open.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that an environment variable names, in UTF-8; empty when the variable is unset or
+// empty.
+std::string FolderFromEnvironment(const wchar_t* variable) {
+    const wchar_t* folder = ::_wgetenv(variable);
+    if (!folder || !*folder) return "";
+    return Utf8FromWide(folder);
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return ::_wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
 }
 
 int OpenFileForReading(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    // EACCES is also what opening a folder gives, so the attributes decide between the two. For a
-    // file that is really denied, errno stays EACCES.
-    if (fd < 0 && errno == EACCES) {
-        // A folder cannot be opened as a file here (Linux opens it, and fstat says what it is).
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
-    }
+    const int fd = OpenDescriptor(wide, _O_RDONLY);
+    // A folder cannot be opened as a file here (Linux opens it, and fstat says what it is). The
+    // attempt gives EACCES, just as a file that is really denied does; for such a file, errno
+    // stays EACCES.
+    if (fd < 0 && errno == EACCES && IsFolder(wide)) errno = EISDIR;
     return fd;
 }
 
 bool CanCreateFileIn(const std::string& folder) {
     // An empty folder becomes ".", since a name starting with a backslash would mean the root of
     // the current drive.
-    const std::string base = (folder.empty() ? std::string(".") : folder) + "\\.pbxprog-probe-" +
-                             std::to_string(::GetCurrentProcessId());
+    const std::wstring base = WidePath((folder.empty() ? std::string(".") : folder) + "\\.pbxprog-probe-" +
+                                       std::to_string(::GetCurrentProcessId()) + "-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = WidePath(base + "-" + std::to_string(attempt));
-        const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        const std::wstring name = base + std::to_wstring(attempt);
+        const int fd = OpenDescriptor(name, _O_WRONLY | _O_CREAT | _O_EXCL);
         if (fd >= 0) {
             ::_close(fd);
             ::_wunlink(name.c_str());
@@ -79,9 +101,9 @@
 void UnmapFile(const char*, std::size_t) {}
 
 std::string UserDataFolder() {
-    const wchar_t* appData = ::_wgetenv(L"APPDATA");
-    if (!appData || !*appData) return "";
-    return Utf8FromWide(appData) + "\\pbxprog";
+    const std::string appData = FolderFromEnvironment(L"APPDATA");
+    if (appData.empty()) return "";
+    return appData + "\\pbxprog";
 }
 
 std::vector<std::string> InstalledProgramsFolders() {
@@ -89,7 +111,7 @@
     // Variables that are unset or empty are left out. The list may name one folder twice: in a
     // 64-bit process, ProgramFiles and ProgramW6432 usually agree.
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"})
-        if (const wchar_t* folder = ::_wgetenv(name); folder && *folder) folders.push_back(Utf8FromWide(folder));
+        if (const std::string folder = FolderFromEnvironment(name); !folder.empty()) folders.push_back(folder);
     return folders;
 }
 
